The reader window benchmark measures only reads that run to the end. While a read runs, the one thing a user can do is press Cancel, and nothing tells how long that takes to give the window back. The longest event loop pause only bounds the wait before a click is seen, not what follows it.

Please add a benchmark that gives up reads under way in the real window, at several different moments. It should report how long the window stays busy after the click and how many requests still reach the device. The existing benchmarks must keep their names and figures.

`BM_ReaderWindow` opens the real main window against the simulated device, triggers `mnuMain_ReadLogs`, lets a 5 ms timer answer the wizard, and takes its figures once `trigger()` returns. It accepts a run only if the grids hold `4 * records` rows. A read that stops early is therefore an error there, and no benchmark in this group measures one.

The closest figure is `max_gap_read_ms`, the longest the event loop goes unserved while reading, which the header comment describes as how long input could wait. That covers the time until a click is noticed. What comes after it is a different matter: the request layer has to leave its wait, the reader has to unwind, and the window may still draw the records it already has. Each of these could grow without moving any present counter.

The end of the measurement is the return of `trigger()`. The present code already relies on that return to mean that the grids are final, since it reads `RowCount()` right afterwards. The hide event that `lastCloseNs()` reports is less suitable, because the progress window may well close as soon as Cancel is clicked, while the read behind it is still unwinding. A user cannot start anything new before the command returns, so that is the honest end.

One cancelled read would be a poor sample. Cancel may land while a selector write is on the line, while its answer is awaited, or between two exchanges, and the wait differs accordingly. I take 20 reads as 20 iterations and move the click by 7 ms each time, from 200 ms after the reading stage starts up to 333 ms. The benchmark's own time column is then the mean wait, and the counters add the median, the 90th percentile and the longest.

Each iteration gets a fresh window. `ProgressWatch` learns of a stage from `WindowTitleChange`, and a second read in the same window might set a caption the progress window already has, which would raise no event and leave an old stage start in place. A new window and a new watch rule that out without a reset method. The device, on the other hand, can stay up for all iterations, since starting it with the journals is the slow part and the client closes and reopens the line in ordinary use anyway.

Two benchmarks now need the same command line, wizard answer and watches, so copying the set-up would be the wrong way to do it. `ShownReader` holds the process control, the document opener and the window in the order their references require, and shows the window. `WindowRead` is created after it and holds the clock, `ProgressWatch`, `LoopTurns` and the timers, so it is destroyed first. This matters because `ProgressWatch` removes its event filter from a widget that the window owns.

In `WindowRead` the two watches take a reference to `m_clock` before the constructor body starts it. This is safe because no events are processed between the member initialisers and `m_clock.start()`, so neither the filter nor the 5 ms timer can read the clock too early. The clock also still starts only after the window is shown and its first events are processed, as it does today.

The click comes from a 1 ms precise timer that waits for the reading caption, then for the chosen delay, and then calls `btnCancel->click()`. If the drawing caption has already appeared, it does not click, because a Cancel during drawing would answer another question. A read that ends without a click is reported as an error, and so is one whose grids hold all `4 * records` rows, since in that case Cancel has stopped nothing.

The wait alone does not say where the time goes, so I split it in two ways. `cancel_display_ms` is the part from the drawing caption to the end, and it is 0 when that stage never starts. `requests_after_cancel` is the largest number of answered requests that the device receives between a click and the end of its read. To place the click in the device's log I use `clockOriginNs` and `monotonicNs`, which exist for lining up a client with that log. A request already on the line at the click counts as well, so 1 is an ordinary value and a large number means that the cancel flag is ignored for a while.

The record count needs care. With the default, `std::max(recordsPerJournal(), kCancelRecords)` gives 1000, and with `--full` it gives the full ring. With `--records=1` the plain count would leave only two records to read, which are probably over long before 200 ms, and every iteration would fail. The minimum of 200 turns that into 400 records, which at 115200 baud take several seconds by my estimate of the frame lengths. The header comment states this minimum, because it is a place where `--records` is not followed to the letter.

As an example, suppose a click comes 10,250 ms after the device's time 0, the device receives one more request at 10,252 ms, and `trigger()` returns at 10,256 ms with no drawing stage. Today such a read can only end in the "the read did not show" error, with no figures at all. With the new benchmark it adds 6 ms to the waits, 0 to the display times and 1 to the requests. If the same click had been ignored, the grids would fill completely and the run would stop with its own error.

For `BM_ReaderWindow` the figures must keep their meaning. `rss_window_MB` is still taken after the window is shown and before the read, `rss_MB` right after it, and the stage times still come from the same captions, which become file constants because both benchmarks use them. The row check and its message stay. The new benchmark is called `BM_CancelInWindow`, so a filter on `BM_ReaderWindow` still selects just the one it selects today.

One point still has to be checked on a real run: that clicking Cancel opens no question or message box. Cancel is a flag that the request layer reads while it waits, and its error handler is meant for failed requests, so a box seems unlikely. If one did appear, `trigger()` would not return until somebody answered it, and the benchmark would hang visibly instead of reporting a wrong number.

A check of the result should pin down that `BM_ReaderWindow` still reports all its counters, and that `BM_CancelInWindow` passes with the default count and with `--records=1`. It should also confirm that `requests_after_cancel` stays small. I set no threshold in the code, because these programs report figures and leave the judgement to whoever compares two builds.

@@ -3,9 +3,10 @@
 // wizard (answered with the count), to the three filled grids. Beside it, for the
 // same records on the same line: the reader's own request layer without any window,
 // and a minimal requester (plain write, poll and read on the line) that shows what
-// the line, the device and the kernel take without our code.
+// the line, the device and the kernel take without our code. The last benchmark gives
+// reads up: the same window, with Cancel clicked while the records come in.
 //
-// Each run reports:
+// Each run that reads to the end reports:
 //   read_over_wire   the records' read time over the bytes' time on the wire
 //   turnaround_ms    median time from an answer to the next request (devsim's clock:
 //                    the client plus two trips through the kernel); _p90 the 90th
@@ -18,8 +19,19 @@
 //                    _window_MB before the read, _journals_MB when the records were
 //                    read and the grids not yet filled
 //
+// The cancelled reads, each in a window of its own and cancelled at another moment,
+// report (their time is the mean of the first figure):
+//   cancel_ms        median time from the click on Cancel until the read command is
+//                    over and the window is the user's again; _p90 the 90th
+//                    percentile, _max the longest
+//   cancel_display_ms  median part of it spent after "Визуализация данных" was shown;
+//                    0 when a cancelled read shows nothing
+//   requests_after_cancel  the most requests the device still received between a
+//                    click and the end of its read; one on the line already counts
+//
 // 1,000 records per journal by default; --full reads the full 2 x 16,380, and
-// --records=N any other count (a short run under a profiler).
+// --records=N any other count (a short run under a profiler). The cancelled reads ask
+// for 200 at least, so that Cancel finds them under way.
 // Offscreen by default; QT_QPA_PLATFORM=xcb with DISPLAY draws on a real X server.
 
 #include "ControllerRecords.h"
@@ -66,7 +78,17 @@
 
 constexpr int kBaud = 115200;
 constexpr int kQuickRecords = 1000;
+/// The cancelled reads: how many, the least records per journal, and when Cancel is
+/// clicked after the records' read began. Each click comes a step later than the one
+/// before, to fall on another part of an exchange.
+constexpr int kCancels = 20;
+constexpr int kCancelRecords = 200;
+constexpr int kCancelFirstMs = 200;
+constexpr int kCancelStepMs = 7;
 const QString kAddress = QStringLiteral("05.00.00");
+/// The progress window's captions while it reads the records and fills the grids.
+const QString kReadCaption = QStringLiteral("Чтение журналов событий");
+const QString kDrawCaption = QStringLiteral("Визуализация данных");
 
 int recordsPerJournal()
 {
@@ -252,6 +274,29 @@
     return 0;
 }
 
+/// The main window as the program opens it for the device's controller, shown.
+struct ShownReader
+{
+    explicit ShownReader(const QString &port)
+        : window(processCtrl, opener,
+                 {"-type", "2", "-ctrlr", "5", "-bus", "0", "-node", "0", "-port", port,
+                  "-baudrate", QString::number(kBaud), "-dir", DATA_DIR, "/dir"})
+    {
+        window.show();
+        QCoreApplication::processEvents();
+    }
+
+    /// The records in the three grids, without their header rows.
+    int rows() const
+    {
+        return window.mgdFireLog->RowCount() + window.mgdMainLog->RowCount() + window.mgdCommonLog->RowCount() - 3;
+    }
+
+    chronika::TProcessCtrl processCtrl;
+    RecordingDocumentOpener opener;
+    chronika::TfrmMain window;
+};
+
 /// When the progress window changes its stage (its caption), how much memory the
 /// program held then, and when the window closes.
 class ProgressWatch : public QObject
@@ -321,45 +366,93 @@
     QList<qint64> m_turns;
 };
 
+/// One read through the window: the wizard answered with the count, the progress
+/// window and the event loop watched and, when asked for, Cancel clicked on the way.
+/// Times are in ns since this object was made.
+class WindowRead
+{
+public:
+    WindowRead(chronika::TfrmMain &window, int records)
+        : m_window(window), m_progress(window.Progress(), m_clock), m_turns(m_clock)
+    {
+        m_clock.start();
+        m_monotonicStart = DevsimExchanges::monotonicNs();
+        QObject::connect(&m_wizardAnswer, &QTimer::timeout, &window, [this, records] {
+            if (m_window.Wizard()->isVisible()) {
+                m_window.Wizard()->wseCount->SetValue(records);
+                m_window.Wizard()->btnOk->click();
+            }
+        });
+        m_cancelPoll.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_cancelPoll, &QTimer::timeout, &window, [this] { cancelWhenDue(); });
+    }
+
+    /// The next run clicks Cancel this long after the records' read began.
+    void cancelAfter(int ms) { m_cancelAfter = qint64(ms) * 1000000; }
+
+    /// Reads both journals; returns when the command is over.
+    void run()
+    {
+        m_wizardAnswer.start(5);
+        if (m_cancelAfter >= 0)
+            m_cancelPoll.start(1);
+        m_window.mnuMain_ReadLogs->trigger();
+        m_end = m_clock.nsecsElapsed();
+        m_wizardAnswer.stop();
+        m_cancelPoll.stop();
+    }
+
+    const ProgressWatch &progress() const { return m_progress; }
+    const LoopTurns &turns() const { return m_turns; }
+    /// When Cancel was clicked; -1 when it was not.
+    qint64 clickNs() const { return m_click; }
+    qint64 endNs() const { return m_end; }
+    /// One of these times on the system's monotonic clock.
+    qint64 monotonicNs(qint64 ownNs) const { return m_monotonicStart + ownNs; }
+
+private:
+    void cancelWhenDue()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 readStart = m_progress.stageStartNs(kReadCaption);
+        const bool drawing = m_progress.stageStartNs(kDrawCaption) >= 0;
+        if (readStart < 0 || drawing || now - readStart < m_cancelAfter)
+            return;
+        m_cancelPoll.stop();
+        m_click = now;
+        m_window.Progress()->btnCancel->click();
+    }
+
+    chronika::TfrmMain &m_window;
+    QElapsedTimer m_clock;
+    ProgressWatch m_progress;
+    LoopTurns m_turns;
+    QTimer m_wizardAnswer;
+    QTimer m_cancelPoll;
+    qint64 m_monotonicStart = 0;
+    qint64 m_cancelAfter = -1;
+    qint64 m_click = -1;
+    qint64 m_end = -1;
+};
+
 void BM_ReaderWindow(benchmark::State &state)
 {
     const int records = recordsPerJournal();
-    const QString readCaption = QStringLiteral("Чтение журналов событий");
-    const QString drawCaption = QStringLiteral("Визуализация данных");
     for (auto _ : state) {
         DevsimProcess devsim;
         if (!startDevice(devsim, records, state))
             return;
-        chronika::TProcessCtrl processCtrl;
-        RecordingDocumentOpener opener;
-        chronika::TfrmMain window(processCtrl, opener,
-                                  {"-type", "2", "-ctrlr", "5", "-bus", "0", "-node", "0", "-port", devsim.slavePath(),
-                                   "-baudrate", QString::number(kBaud), "-dir", DATA_DIR, "/dir"});
-        window.show();
-        QCoreApplication::processEvents();
-
-        QElapsedTimer clock;
-        clock.start();
-        ProgressWatch progress(window.Progress(), clock);
-        LoopTurns turns(clock);
-        QTimer wizardAnswer;
-        QObject::connect(&wizardAnswer, &QTimer::timeout, &window, [&] {
-            if (window.Wizard()->isVisible()) {
-                window.Wizard()->wseCount->SetValue(records);
-                window.Wizard()->btnOk->click();
-            }
-        });
-        wizardAnswer.start(5);
+        ShownReader reader(devsim.slavePath());
+        WindowRead read(reader.window, records);
 
         const double windowMegabytes = residentMegabytes();
-        window.mnuMain_ReadLogs->trigger();
-        wizardAnswer.stop();
+        read.run();
         const double readMegabytes = residentMegabytes();
-        const qint64 readStart = progress.stageStartNs(readCaption);
-        const qint64 drawStart = progress.stageStartNs(drawCaption);
+        const ProgressWatch &progress = read.progress();
+        const qint64 readStart = progress.stageStartNs(kReadCaption);
+        const qint64 drawStart = progress.stageStartNs(kDrawCaption);
         const qint64 drawEnd = progress.lastCloseNs();
-        const int rows = window.mgdFireLog->RowCount() + window.mgdMainLog->RowCount()
-                         + window.mgdCommonLog->RowCount() - 3;
+        const int rows = reader.rows();
         if (readStart < 0 || drawStart < 0 || drawEnd < drawStart || rows != 4 * records) {
             state.SkipWithError(qPrintable(QStringLiteral("the read did not show %1 rows, but %2")
                                                .arg(4 * records)
@@ -370,12 +463,83 @@
         state.SetIterationTime(double(drawEnd - readStart) / 1e9);
         reportExchanges(state, devsim, records, readSeconds);
         state.counters["display_s"] = double(drawEnd - drawStart) / 1e9;
-        state.counters["max_gap_read_ms"] = turns.longestPauseMs(readStart, drawStart);
-        state.counters["max_gap_draw_ms"] = turns.longestPauseMs(drawStart, drawEnd);
+        state.counters["max_gap_read_ms"] = read.turns().longestPauseMs(readStart, drawStart);
+        state.counters["max_gap_draw_ms"] = read.turns().longestPauseMs(drawStart, drawEnd);
         state.counters["rss_MB"] = readMegabytes;
         state.counters["rss_window_MB"] = windowMegabytes;
-        state.counters["rss_journals_MB"] = progress.stageStartMegabytes(drawCaption);
-    }
+        state.counters["rss_journals_MB"] = progress.stageStartMegabytes(kDrawCaption);
+    }
+}
+
+// ---- the main window, the read given up ------------------------------------------------
+
+/// One cancelled read, on the system's monotonic clock.
+struct CancelledRead
+{
+    qint64 clickNs;
+    qint64 endNs;     ///< the read command was over
+    qint64 displayNs; ///< how long of that the records read so far were being shown
+};
+
+/// The figures of the cancelled reads, lined up with the device's log.
+void reportCancels(benchmark::State &state, const DevsimProcess &devsim, const QList<CancelledRead> &reads)
+{
+    const QString log = devsim.logText();
+    const qint64 origin = DevsimExchanges::clockOriginNs(log);
+    if (origin < 0) {
+        state.SkipWithError("devsim's log does not give its clock");
+        return;
+    }
+    const QList<DevsimExchange> exchanges = DevsimExchanges::parse(log);
+    QList<double> waits;
+    QList<double> displays;
+    double longestWait = 0;
+    qint64 mostRequests = 0;
+    for (const CancelledRead &read : reads) {
+        const double clickMs = double(read.clickNs - origin) / 1e6;
+        const double endMs = double(read.endNs - origin) / 1e6;
+        const qint64 requests = std::count_if(exchanges.begin(), exchanges.end(), [&](const DevsimExchange &exchange) {
+            return exchange.requestMs > clickMs && exchange.requestMs <= endMs;
+        });
+        waits.append(endMs - clickMs);
+        displays.append(double(read.displayNs) / 1e6);
+        longestWait = std::max(longestWait, endMs - clickMs);
+        mostRequests = std::max(mostRequests, requests);
+    }
+    state.counters["cancel_ms"] = DevsimExchanges::quantile(waits, 0.5);
+    state.counters["cancel_ms_p90"] = DevsimExchanges::quantile(waits, 0.9);
+    state.counters["cancel_ms_max"] = longestWait;
+    state.counters["cancel_display_ms"] = DevsimExchanges::quantile(displays, 0.5);
+    state.counters["requests_after_cancel"] = double(mostRequests);
+}
+
+void BM_CancelInWindow(benchmark::State &state)
+{
+    const int records = std::max(recordsPerJournal(), kCancelRecords);
+    DevsimProcess devsim;
+    if (!startDevice(devsim, records, state))
+        return;
+    QList<CancelledRead> reads;
+    for (auto _ : state) {
+        // A window of its own: its progress window has shown no stage yet.
+        ShownReader reader(devsim.slavePath());
+        WindowRead read(reader.window, records);
+        read.cancelAfter(kCancelFirstMs + int(reads.size()) * kCancelStepMs);
+        read.run();
+        if (read.clickNs() < 0) {
+            state.SkipWithError("the read ended before Cancel was clicked");
+            return;
+        }
+        if (reader.rows() == 4 * records) {
+            state.SkipWithError("Cancel did not stop the read");
+            return;
+        }
+        const qint64 drawStart = read.progress().stageStartNs(kDrawCaption);
+        reads.append({read.monotonicNs(read.clickNs()), read.monotonicNs(read.endNs()),
+                      drawStart < 0 ? 0 : read.endNs() - drawStart});
+        state.SetIterationTime(double(read.endNs() - read.clickNs()) / 1e9);
+    }
+    reportCancels(state, devsim, reads);
 }
 
 } // namespace
@@ -383,3 +547,4 @@
 BENCHMARK(BM_MinimalRequester)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 BENCHMARK(BM_ReaderRequestLayer)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 BENCHMARK(BM_ReaderWindow)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
+BENCHMARK(BM_CancelInWindow)->Iterations(kCancels)->Unit(benchmark::kMillisecond)->UseManualTime();
